The database setup window does database work that has no use. When it opens on a remembered page other than the first, it starts up on the first page and only then switches, so that page is prepared and left again before the user sees anything. Also, once the question about unsaved changes has been answered, Save stays available with nothing pending, and pressing it repeats a full save. Opening should go straight to the remembered page, and Save should be greyed out after either answer unless a write failed. Large databases make this work noticeable.

OnInitialUpdate reads the language filter, runs COptionsWindow::OnInitialUpdate, shows the record, and only at the end calls SetActivePage with the index that RestoreLastPage returns. The sheet makes the first page added the active one, and its initialisation activates whichever page is active at that time. So the first page is set up and loaded even when the user last closed the window on another page. The late SetActivePage then has to leave that first page, and leaving a page runs its save, before the wanted page is set up in turn.

Take a remembered index of 3. Today page 0 is active while the base class starts up, ShowRecord runs with page 0 in front, and the last line moves from 0 to 3. If the index is chosen before the base class starts, page 3 is already active when the sheet initialises, so page 0 should not be set up at all. With a remembered index of 0 there is nothing to gain, because the first page is the wanted one in both cases.

The sheet's rules allow the early choice. Pages set themselves up only after the sheet is initialised, and a page loads nothing until its owner view has shown a record. Calling SetActivePage before COptionsWindow::OnInitialUpdate should therefore only change which page is in front. Leaving the first page at that moment probably costs nothing, since it holds no data yet. The language filter must still be read first, because the base start-up is where a page may first look for it, so the early activation goes right after that assignment.

I keep the SetActivePage call at the end, with the same index held in lastPage. If the base start-up puts another page in front, or the sheet does not accept the early change, the final call does what it does now and the window still ends on the remembered page. I considered guarding that call with a comparison against GetActiveIndex, but a remembered index of 0 already makes the same call for the active page today. Leaving it unconditional avoids relying on details of the sheet. RestoreLastPage is still called once, with the same view kind and page count.

The second waste is in SaveRecord. When the user answers No, it clears m_modified and reloads the pages; when the user answers Yes and every page writes, it clears m_modified and calls AfterWrite. Neither branch touches m_save, which the first change report enabled. OnSaveSetup writes even when m_modified is false, so a click on that button runs the whole save again for pages that have nothing pending.

For example, the user changes one flag, is asked on leaving the window, answers No and comes back. Today m_modified is false but Save is enabled, and pressing it writes every page of the window, refills the lookup tables and tells the other windows. With the button disabled in that branch, the click is impossible until a page reports a new change. The Yes branch gets the same treatment after AfterWrite. When SavePages returns false, the function returns before reaching that line, so the button and m_modified both stay set and the user can retry.

An alternative is to make OnSaveSetup return early when m_modified is false. I prefer not to, because its comment states that it writes regardless, and code calling it directly may depend on that. Disabling the button removes the pointless click without changing what the function promises. In the No branch I disable it after ReloadPages, so that a report sent during the reload cannot leave it enabled.

A test should open the window with a remembered index other than 0 and check that this page is active and that wasSetUp on the identifier types page is still false. It should also cover index 0, where the first page is active as before. For SaveRecord, it should make a change, answer No and then Yes in separate cases, and expect the button with id kSave to be disabled and isModified to be false. A failing page should leave both as they were, and a later change should enable the button again.

@@ -3,6 +3,8 @@
  * reach the database. A page's change report sets one shared flag, which enables Save and makes
  * leaving or closing ask first. Saving walks the pages in the order they were added, stops at the
  * first failure, and only after full success refills the lookup tables and sends the update hint.
+ * Once the question on leaving is answered and nothing is pending any more, Save is disabled again.
+ * The window starts up on the page it was last closed on, not on the first page.
  * The delete command goes to the active page and is offered on the three flag pages alone.
  * RegisterView has to run before the frame can open this kind of window.
  */
@@ -106,6 +108,12 @@
     // Taken before the base class starts up, so a page set up from there on already finds the
     // filter.
     m_languageFilter = GetOptionsDoc().Language;
+    // The page count is passed along with the view kind under which CloseWindow stored the last
+    // active page.
+    const int lastPage = GetOptionsDoc().RestoreLastPage(kViewDatabaseSetup, sheet()->GetPageCount());
+    // Chosen before the sheet is initialised: pages set themselves up only after that, so the first
+    // page is not built, loaded and saved just to be left for the remembered one.
+    sheet()->SetActivePage(lastPage);
     COptionsWindow::OnInitialUpdate();
     SetBackColor(ToQColor(GetOptionsDoc().DataSetup), 0);
     const QString title = database()->GetTitle() + QStringLiteral(": ") + ResString(kSetupStrSetupCaption);
@@ -113,9 +121,9 @@
     setWindowTitle(title);
     ShowRecord();
     setMinimumSize(680, 480);
-    // The page count is passed along with the view kind under which CloseWindow stored the last
-    // active page.
-    sheet()->SetActivePage(GetOptionsDoc().RestoreLastPage(kViewDatabaseSetup, sheet()->GetPageCount()));
+    // Normally this page is in front already; the call makes sure of it should the start-up above
+    // have put another one there.
+    sheet()->SetActivePage(lastPage);
 }
 
 bool CDataSetupView::ShowRecord()
@@ -167,7 +175,8 @@
 }
 
 // Answers true when nothing changed, when the user declined and when everything was saved; false
-// only when a page failed to write.
+// only when a page failed to write. Either answer disables Save again, unless a page failed: the
+// button would otherwise repeat the whole save with nothing pending.
 bool CDataSetupView::SaveRecord()
 {
     if (!m_modified)
@@ -176,12 +185,16 @@
         // What the user declined is not written later either.
         m_modified = false;
         ReloadPages();
+        // After the reload, so that a report sent during it does not leave the button enabled.
+        m_save->setEnabled(false);
         return true;
     }
+    // On a failure the flag and the button stay set, so the user can try again.
     if (!SavePages())
         return false;
     m_modified = false;
     AfterWrite();
+    m_save->setEnabled(false);
     return true;
 }
 
